While the remote processing window works through a selection, its only sign of progress is a row losing its selection when that file is done. With long files the operator cannot tell how many are left, or whether the current one has just begun or has been going for minutes. The file count text should serve as progress during a run: which of the chosen ".TLT" files is being processed, out of how many, and how long it has taken, for example "Processing 2 of 5, 1:07", kept current about once a second. When the run ends, the normal file count should return.

In the present code, `process` walks the sorted rows, skips any that are out of range, works out a path for each remaining one and hands a non-empty path to `processOne`. The only thing it tells the window inside that loop is `rowProcessed(row)`, emitted once a row is finished. Between two of those signals nothing says how far the run has come.

The cause is that the loop never knows the size of its own job. It finds out whether a row is a ".TLT" file only when it reaches that row, because `processingPath` returns an empty path for other entries. A message such as "2 of 5" needs the 5 before the first file starts, so the paths have to be worked out ahead of the run. I therefore gather the valid rows with their paths in one pass, count the non-empty paths, and then run over that list.

For the channel I use `fileCountChanged`, which already carries a finished text and not a number. The window mirrors what the signals report, so a new text should reach the place where "File Count:2" stands, although how wide that label is remains to be checked. A separate progress signal would be tidier in the abstract, but it would need a new declaration and a new widget, and nobody would see anything until both existed. During a run the count is the least useful thing to show, so lending its place to progress costs the operator little.

The elapsed time needs something that fires while a file is being processed. I could emit the text from inside `processOne`, but that function receives only the line and the path, so it does not know the file's position in the run. A local `QTimer` in `process` avoids that. The class promises that all its waits let events run, so a timer with a one-second interval gets its turn during the wait for a report. Because the timer is a local object declared after the values its handler reads, it is destroyed before them.

I measure the time on the session's `Clock`. `QElapsedTimer` would spare me the midnight case, but `Clock` is what the waits here already read, and tests can shift it. That means a test can reach "1:07" without waiting over a minute for it. The price is that a time of day wraps at midnight, which matters because instruments may well be left working overnight.

The midnight rule already exists in `readListing`, where `idleStart` is moved back by `Clock::kSecondsPerDay` once the clock reads less than it. I don't want a second copy of that arithmetic, so it becomes a small helper, `secondsSince`, which both the listing's idle check and the progress text use. With a start of 86390 and a clock reading of 20, the present lines turn `idleStart` into -10 and get 30 seconds. The helper computes 20 - (86390 - 86400), which is also 30. The listing therefore still gives up at the same `kListingIdleSeconds` limit.

The count text is now needed in two places, once as each file is listed and once when a run ends, so it moves into `fileCountText`. It still goes through `ProcessingSession::tr` with the same source string, so an existing translation keeps matching. For a count of zero it returns an empty text, because the signal probably carries an empty text when no file has been listed, and "File Count:0" would be a wording the window does not use today.

Take a list with a sub-directory at row 0 and two ".TLT" files at rows 1 and 2, all selected. Today the run emits `rowProcessed` for 0, 1 and 2, and the text stays at "File Count:2" throughout. With the new lines the total is 2, since the sub-directory has no path. Row 0 is reported at once with no progress text. Row 1 then gives "Processing 1 of 2, 0:00", which reads "Processing 1 of 2, 1:07" after 67 seconds if the file takes that long. Row 2 starts again at "Processing 2 of 2, 0:00", and the end of the run brings back "File Count:2".

The order of the existing signals has to survive the split into two passes. Rows that are not ".TLT" files are still reported in their turn, not during the counting pass. That matters when a run is cut short: if the file at row 1 is aborted, a sub-directory at row 3 must stay selected, as it does now. A failing `processOne` still leaves the loop before its own row is reported.

All ways out of the loop meet at the same point, so the count text comes back whether the run completes, is aborted or is stopped. I stop the timer before restoring the text, so no late tick can write over it. When the selection holds no ".TLT" file, the timer is never started and the text is not touched, because there is no progress to describe and nothing to restore.

The time belongs to the current file and not to the whole run, since the operator's question is whether this file is moving along normally. Minutes are not folded into hours, so a file that takes 75 minutes and 3 seconds reads "75:03". Fractions are cut off, and the seconds are padded to two digits. I leave the file name out, because rows are processed in list order and a longer text is more likely to outgrow its label.

A test should pin down the sequence of texts for a mixed selection: the total counts only ".TLT" entries, the number advances by one per file, and the last text is the file count again. An aborted first file should also end with the count restored and the remaining rows unreported. Shifting the clock during a file, including past midnight, would check the minutes and seconds. The existing midnight case of the listing, if there is one, should pass unchanged.

@@ -6,11 +6,15 @@
 #include "session/LineClaim.h"
 #include "support/StringCode.h"
 
+#include <QTimer>
+
 #include <algorithm>
 
 namespace
 {
 const char kEtx = 3;
+// How often the time in a run's progress text moves on.
+const int kProgressIntervalMs = 1000;
 
 // Takes the first complete line (ended by CR or LF) off the front of ReceiveBuffer; false
 // while it holds none. A CR LF pair ends one line: the LF left over starts an empty one.
@@ -25,6 +29,31 @@
     *line = text.left(end);
     session.cutReceiveBuffer(end + 1);
     return true;
+}
+
+// Seconds from `start` to now on the session's clock, across midnight.
+float secondsSince(const Clock &clock, float start)
+{
+    const float now = clock.timeOfDay();
+    return now < start ? now - (start - Clock::kSecondsPerDay) : now - start;
+}
+
+// The count of the listed files as the window shows it; empty while there is none.
+QString fileCountText(int count)
+{
+    return count > 0 ? ProcessingSession::tr("File Count:%1").arg(count) : QString();
+}
+
+// What stands in place of the file count during a run: "Processing 2 of 5, 1:07", the time
+// being that of the current file in minutes and seconds.
+QString progressText(int number, int total, float seconds)
+{
+    const int whole = static_cast<int>(seconds);
+    return ProcessingSession::tr("Processing %1 of %2, %3:%4")
+        .arg(number)
+        .arg(total)
+        .arg(whole / 60)
+        .arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
 } // namespace
 
@@ -134,7 +163,7 @@
                 emit entryAdded(m_entries.constLast());
                 if (listing == Listing::Files) {
                     ++m_fileCount;
-                    emit fileCountChanged(tr("File Count:%1").arg(m_fileCount));
+                    emit fileCountChanged(fileCountText(m_fileCount));
                 }
                 break;
             case ProcessingListing::Kind::End:
@@ -148,10 +177,7 @@
         // Nothing more comes over a closed port (the line went, or the program is ending).
         if (!line.portOpen())
             return;
-        const float now = clock.timeOfDay();
-        if (now < idleStart)
-            idleStart -= Clock::kSecondsPerDay;
-        if (now - idleStart >= kListingIdleSeconds)
+        if (secondsSince(clock, idleStart) >= kListingIdleSeconds)
             return;
     }
 }
@@ -192,15 +218,50 @@
     order.erase(std::unique(order.begin(), order.end()), order.end());
     const QStringList entries = m_entries;
     const QByteArray directory = m_directoryLabel.toLatin1();
+    // The files are counted before the first one starts, for the progress text. A row that
+    // is no ".TLT" entry has an empty path: it is not counted, only reported in its turn.
+    struct Job {
+        int row;
+        QByteArray path;
+    };
+    QList<Job> jobs;
+    int total = 0;
     for (int row : order) {
         if (row < 0 || row >= entries.size())
             continue;
         const QByteArray path =
             ProcessingListing::processingPath(directory, entries.at(row).toLatin1());
-        if (!path.isEmpty() && !processOne(line, path))
-            break;
-        emit rowProcessed(row);
-    }
+        if (!path.isEmpty())
+            ++total;
+        jobs.append(Job{row, path});
+    }
+
+    const Clock &clock = m_session.clock();
+    int number = 0;
+    float started = clock.timeOfDay();
+    const auto showProgress = [&] {
+        emit fileCountChanged(progressText(number, total, secondsSince(clock, started)));
+    };
+    // The wait for a report lets events run, so the timer keeps the time in the text moving.
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, this, showProgress);
+    if (total > 0)
+        tick.start(kProgressIntervalMs);
+
+    for (const Job &job : jobs) {
+        if (!job.path.isEmpty()) {
+            ++number;
+            started = clock.timeOfDay();
+            showProgress();
+            if (!processOne(line, job.path))
+                break;
+        }
+        emit rowProcessed(job.row);
+    }
+
+    tick.stop();
+    if (total > 0)
+        emit fileCountChanged(fileCountText(m_fileCount));
 
     m_processing = false;
     m_claim.reset();
